The save slot tests never check `save_slot_name` directly, although it supplies the name a slot list shows. A wrong number, or stale text left when the GUI texts are not loaded, could go unnoticed. Please cover the name of every slot, show that a titled save or a damaged file does not alter it, and check that it is empty without the GUI texts.

`save_slot_name` writes a slot's list name into a caller's buffer: GUI text 44 filled with the slot's number counted from 1, or an empty string when that text is absent. The fixture's `describe` helper goes through `save_slot_describe`, which is a different question. It answers with the saved title when there is one, with a fault text for a bad file, and with the slot's name only for an untitled save. A check on descriptions therefore reaches the name at best indirectly, and it says nothing about a slot that has no file.

The name has a contract of its own, and it is easy to break. The index runs from 0 to 9 while the displayed number runs from 1 to 10, so a slip of one would label slot 3 as "Slot 3" instead of "Slot 4". The name should also depend on the slot alone. If it ever started to follow the file, a slot saved as "Titled" could lose its number in the list.

I want a small fixture helper beside `describe` that returns the name as a `std::string`. Its buffer has `SAVE_SLOT_TEXT_SIZE` bytes, the size meant for slot lists, and starts as "unchanged", the same marker that `describe` uses. The marker matters for the missing-text case: a function that returned without writing would yield "unchanged", not an empty string, and the comparison would fail. Calling `save_slot_name` inline in each test would repeat the buffer set-up and make that marker easy to forget.

The first test walks all `SAVE_SLOT_COUNT` slots before it saves anything, so index 0 must give "Slot 1" and index 9 must give "Slot 10". It then saves slot 3 with the title "Titled" and puts 100 zero bytes in slot 4's file, which is far short of a full campaign block. The names must still be "Slot 4" and "Slot 5". At present `describe` would give "Titled" for slot 3, which shows why it cannot stand in for this check. The second test frees the GUI texts, expects an empty name for slot 0, then loads them again and expects "Slot 1". The reload shows that the empty answer comes from the missing text and does not persist. Freeing the texts should not disturb later tests, because the fixture's `SetUp` probably loads them afresh each time; that is worth confirming.

I leave out slots outside 0 to 9 and buffers too small for the name. The declared behaviour of `save_slot_name` does not say what happens in either case, and a test should not turn a guess into a promise. The change needs no new include: `std::to_string` comes with `<string>`, and the freeing and loading functions are declared with the GUI texts the tests already use. The program itself stays as it is.

@@ -63,6 +63,13 @@
         *result = save_slot_describe(slot, text.data(), size);
         return text.data();
     }
+    // The slot's name as the slot lists show it, from a buffer that starts as "unchanged".
+    std::string slot_name(int slot) const
+    {
+        char name[SAVE_SLOT_TEXT_SIZE] = "unchanged";
+        save_slot_name(slot, name, sizeof name);
+        return name;
+    }
 
     SampleWorld world;
 };
@@ -109,6 +116,27 @@
         EXPECT_EQ(result, 1);
         ASSERT_EQ(save_slot_load(slot), 1);
     }
+}
+
+// A slot's name tells its place in the list, not what it keeps: an empty slot, a titled save and a file
+// that is too short are all named by their number from 1.
+TEST_F(SaveSlotsTest, ASlotIsNamedByItsNumberWhateverItKeeps)
+{
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot)
+        EXPECT_EQ(slot_name(slot), "Slot " + std::to_string(slot + 1)) << slot;
+    ASSERT_EQ(save_slot_save(3, "Titled"), 1);
+    write_slot_file(slot_file(4), SlotBytes(100, 0));
+    EXPECT_EQ(slot_name(3), "Slot 4");
+    EXPECT_EQ(slot_name(4), "Slot 5");
+}
+
+// Without the GUI texts the name is empty, not what the buffer held before.
+TEST_F(SaveSlotsTest, ASlotsNameIsEmptyWithoutTheGuiTexts)
+{
+    guitext_free();
+    EXPECT_EQ(slot_name(0), "");
+    guitext_load();
+    EXPECT_EQ(slot_name(0), "Slot 1");
 }
 
 TEST_F(SaveSlotsTest, DescribingLeavesTheGeneratorAlone)
